On the radar page, a designated ground target shows only its name and distance. The pilot cannot read which way it lies or, if it is a vehicle, how fast it moves, although the air page gives both for its target.

The ground map should show the target's bearing from the nose as a figure and as a mark on the bottom scale. A target past 60 degrees to either side should get an arrowhead at that end instead. A drone's speed should appear in knots, where the air page puts it. A target directly below needs no bearing. The air page must look as it does today.

The two target readouts on this page are uneven. air_target_data prints altitude, name, bearing from the nose, closure and speed. ground_target_data ends with a single figure, the distance in RADAR_NM with two decimals. So a pilot on the ground map knows how far the designated target is, but has to find its symbol in the picture to know where to turn. If the symbol is outside the picture, the page gives no direction at all.

Everything needed for a bearing is already computed there. ground_target_data takes the target position and the own point, subtracts them into rel, and uses rel only for radar_length. The air page forms the same horizontal differences inline, passes them to atan2_angle and subtracts cockpit_data.heading. The gap is therefore in what the ground page draws, and no new data source is required.

I could copy the air expressions into the ground function, but then the wrapping subtraction would stand twice and the two bearings could drift apart. I prefer small shared helpers. offset_to_target fills the target position and the offset, bearing_from_nose turns an offset into the relative angle, and mobile_target_drone finds the drone behind a mobile target. The air page moves onto them too, so both pages follow one definition of bearing.

The air results have to stay identical. atan2_angle still receives the unsigned differences of the first two coordinates, and the heading is still subtracted as an unsigned angle. The altitude figure still comes from at[2], so offset_to_target returns the absolute position as well as the offset. The order of the figures is kept, and the fatal error for a missing drone still comes after altitude, name, bearing and closure. Only the line number passed to fatal_error moves with the source, which is what __LINE__ is for.

For placement, the distance already stands at (50, -37), where the air page prints its closure. The speed goes to (50, -45), the place it has on the air page, so the eye finds it there in both modes. The air bearing stands at (50, 68) on the name line. On the ground page the name starts at -30 on that same line and can probably be longer, because it can carry a shape number. I put the ground bearing at (50, -29) instead, which keeps the figures in one column with the 8-unit spacing that -37 and -45 already have.

A number alone still has to be translated into a turn, so a mark on the bottom scale is worth having. TICK_PLACES puts ticks at 10, 20, 40 and 50 on either side of 0, and the missing 30 probably carries the scale's label. One frame unit per degree fits those positions directly. The scan markers already draw a caret for the antenna azimuth above that scale, a short bar at y -61 with a stem down to -64. I move those two line calls into azimuth_caret and use the same shape for the target, so the symbol is familiar. scan_markers gets the same two lines at the same x as before.

The mark is a bearing, not a projection of the target symbol. The ground picture probably places contacts by lateral distance, so the caret need not stand under the symbol. That is acceptable because the scale is read in degrees, and the comment at the limit constant says so. Placing the mark by lateral distance would fail for a target behind the aircraft, which is one of the cases where direction helps most.

A bearing can be anything up to 180 degrees to either side, while the frame ends at 70. Clamping the caret to the end of the scale would show a false 60 degrees. Past 60 I draw a triangle instead, with its base at 60 or -60 and its tip 5 units further out. It says "further this way", and the figure gives the exact value. The tip at 65 still lies inside the frame.

Take a target for which atan2_angle returns 0x10000000 while the heading is 0x30000000, at a distance of 1.5 RADAR_NM. Today the ground page prints 1.50 at (50, -37) and says nothing about direction. With the new code the difference wraps to 0xE0000000, and whole_degrees_0_359 turns that into 315 at (50, -29). Read as signed, the same angle is -45 degrees, so the caret stands at x -45. If this target is a drone whose drone_get_speed is 4320, a 10 appears at (50, -45), since KNOT is 432.

Now take a relative bearing of 0x40000000. The figure is 90, which exceeds the limit of 60, so the page draws the right-hand arrowhead with its base at x 60 and its tip at x 65. Dead astern, 0x80000000 gives the figure 180 and a signed value of -180, so the arrowhead is on the left. Either side would be correct there, and it is enough that the choice is fixed.

The rounding differs slightly between the figure and the mark. whole_degrees_0_359 rounds down within 0 to 359, while radar_angle_degrees truncates toward zero. A target 10.5 degrees to the left therefore reads 349 with the caret at -10. The caret also stays in use until the truncated value reaches 61. One unit of the frame is too small for this to matter, and I would rather keep the figure consistent with the air page than add another rounding rule.

Directly above the target, both horizontal differences are zero and there is no bearing. I leave out the figure and the mark in that case, while the distance is still printed. The air page calls atan2_angle without such a check, and I leave that alone because its output must not change.

The speed needs a drone behind the target. The air page treats a missing drone as fatal, but that would be wrong on the ground map, where a target can be a static ground object. mobile_target_drone returns null for any target that is not mobile, has no object or has another owner kind, and the ground page then omits the speed. A stationary drone shows 0, which is useful information. I considered target_get_speed, but drone_get_speed with the same KNOT divisor guarantees that the same vehicle reads alike on both pages.

mfd.cpp calls mfd_draw_radar with only a rectangle, and the signature stays the same, so no caller has to change. A test should pin the caret at 60 degrees and the arrowhead at 61 on both sides, the astern case, the overhead case with distance only, and the speed for a drone against none for a ground object. It should also confirm that the air figures and the scan caret are unchanged. Existing checks of the ground page with a designated target need a look, since that page now draws more.

@@ -41,6 +41,14 @@
 // Tick positions in the -70..70 frame, mirrored about 0, which gets its own longer tick on each
 // axis.
 constexpr int32_t TICK_PLACES[] = {50, 40, 20, 10, -10, -20, -40, -50};
+// The column of the target's figures. The middle one is the closure on the air page and the
+// distance on the ground map; the speed has the same place on both. The ground map's name line can
+// carry a shape number and run long, so its bearing stands above the distance, not in the top line.
+constexpr int32_t FIGURE_X = 50;
+constexpr int32_t FIGURE_GROUND_BEARING_Y = -29, FIGURE_MIDDLE_Y = -37, FIGURE_SPEED_Y = -45;
+// The ground map's bearing mark moves one frame unit per degree, so the scale's "3" is 30 degrees.
+// Past the limit an arrowhead of the given length at the end of the scale replaces the caret.
+constexpr int32_t BEARING_MARK_LIMIT = 60, BEARING_ARROW_LENGTH = 5;
 // Index values that mark an empty slot or a leaving player; mfd_nearest_player passes over both.
 enum : uint32_t { PLAYER_SLOT_EMPTY = 0xFF, PLAYER_SLOT_LEAVING = 0xFE };
 
@@ -60,6 +68,13 @@
 {
     view2d_set_text_pos(x, y);
     font_draw_string(text);
+}
+
+void number_at(int32_t x, int32_t y, int32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    text_at(x, y, text);
 }
 
 void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { draw_line(x1, y1, x2, y2, PAGE_TEXT); }
@@ -156,6 +171,33 @@
 // Keeps the top 32 bits of angle times 360: 0x40000000 gives 90, 0xFFFFFFFF gives 359, never 360.
 int32_t whole_degrees_0_359(uint32_t angle) { return (int32_t)((uint64_t)angle * 360 >> 32); }
 
+// The target's position into at, and its offset from the own aircraft into rel.
+void offset_to_target(const target_record &t, int32_t at[3], int32_t rel[3])
+{
+    int32_t own[3];
+    radar_target_position(&t, at);
+    radar_own_point(own);
+    // Unsigned differences keep a wrap across the coordinate range defined.
+    for (int k = 0; k < 3; k++)
+        rel[k] = (int32_t)((uint32_t)at[k] - (uint32_t)own[k]);
+}
+
+// The bearing of an offset relative to the nose; subtracting the heading as an unsigned angle
+// wraps it into one turn.
+uint32_t bearing_from_nose(const int32_t rel[3])
+{
+    return atan2_angle(rel[0], rel[1]) - (uint32_t)cockpit_data.heading;
+}
+
+// The drone behind a mobile target, or null when the target is anything else.
+const drone *mobile_target_drone(const target_record &t)
+{
+    if (t.kind != TARGET_MOBILE || t.object == nullptr)
+        return nullptr;
+    const obj_instance *i = static_cast<const obj_instance *>(t.object);
+    return i->owner_kind == OWNER_DRONE ? static_cast<const drone *>(i->owner) : nullptr;
+}
+
 void air_target_data()
 {
     const target_record &t = designated_target;
@@ -163,36 +205,51 @@
     // fails.
     if (t.kind != TARGET_MOBILE || t.object == nullptr)
         return;
-    const obj_instance *i = static_cast<const obj_instance *>(t.object);
-    int32_t at[3], own[3];
-    radar_target_position(&t, at);
-    radar_own_point(own);
+    int32_t at[3], rel[3];
+    offset_to_target(t, at, rel);
+    number_at(-46, 68, at[2] / FEET_HUNDREDS);
     char text[64];
-    std::snprintf(text, sizeof text, "%d", at[2] / FEET_HUNDREDS);
-    text_at(-46, 68, text);
     if (game_mode == GAME_DEATH_MATCH || game_mode == GAME_CAPTURE_FLAG)
         std::snprintf(text, sizeof text, "TGT: %.15s (%.8s)", target_name(&t, 0), mfd_nearest_player());
     else
         std::snprintf(text, sizeof text, "TGT: %.15s", target_name(&t, 0));
     text_at(-30, 68, text);
-    // Unsigned differences keep a wrap across the coordinate range defined; subtracting the
-    // heading as an unsigned angle then wraps the relative bearing into one turn.
-    const uint32_t bearing = atan2_angle((int32_t)((uint32_t)at[0] - (uint32_t)own[0]),
-                                         (int32_t)((uint32_t)at[1] - (uint32_t)own[1]));
-    std::snprintf(text, sizeof text, "%d", whole_degrees_0_359(bearing - (uint32_t)cockpit_data.heading));
-    text_at(50, 68, text);
+    number_at(FIGURE_X, 68, whole_degrees_0_359(bearing_from_nose(rel)));
     int32_t direction[3];
     target_get_direction(&t, direction);
     // The closing figure is the closure vector's component along the direction to the target.
-    std::snprintf(text, sizeof text, "%d", fixed_dot3(t.closure, direction) / KNOT);
-    text_at(50, -37, text);
-    const drone *d = i->owner_kind == OWNER_DRONE ? static_cast<const drone *>(i->owner) : nullptr;
+    number_at(FIGURE_X, FIGURE_MIDDLE_Y, fixed_dot3(t.closure, direction) / KNOT);
+    const drone *d = mobile_target_drone(t);
     if (d == nullptr) {
         fatal_error("Drone is NULL", MFDFUNC_PATH, __LINE__);
         return;
     }
-    std::snprintf(text, sizeof text, "%d", drone_get_speed(d) / KNOT);
-    text_at(50, -45, text);
+    number_at(FIGURE_X, FIGURE_SPEED_Y, drone_get_speed(d) / KNOT);
+}
+
+// The caret that points down at the bottom scale: the antenna's azimuth on the air page, the
+// target's bearing on the ground map.
+void azimuth_caret(int32_t x)
+{
+    line(x - 2, -61, x + 2, -61);
+    line(x, -61, x, -64);
+}
+
+// The target's bearing on the ground map's bottom scale.
+void bearing_mark(uint32_t bearing)
+{
+    // Read as signed, the angle is negative to the left; dead astern reads as -180 and so points
+    // left.
+    const int32_t degrees = radar_angle_degrees((int32_t)bearing);
+    if (degrees >= -BEARING_MARK_LIMIT && degrees <= BEARING_MARK_LIMIT) {
+        azimuth_caret(degrees);
+        return;
+    }
+    const int32_t side = degrees < 0 ? -1 : 1;
+    const int32_t base = side * BEARING_MARK_LIMIT, tip = base + side * BEARING_ARROW_LENGTH;
+    line(base, -59, base, -65);
+    line(base, -59, tip, -62);
+    line(base, -65, tip, -62);
 }
 
 void ground_target_data()
@@ -224,14 +281,21 @@
         std::snprintf(text, sizeof text, "TGT: %.15s", name);
     }
     text_at(-30, 68, text);
-    int32_t rel[3], at[3], own[3];
-    radar_target_position(&t, at);
-    radar_own_point(own);
-    for (int k = 0; k < 3; k++)
-        rel[k] = (int32_t)((uint32_t)at[k] - (uint32_t)own[k]);
+    int32_t at[3], rel[3];
+    offset_to_target(t, at, rel);
     // Distance in RADAR_NM with two decimals: a length of 1.5 RADAR_NM shows as 1.50.
     std::snprintf(text, sizeof text, "%.2f", (double)radar_length(rel[0], rel[1], rel[2]) / (double)RADAR_NM);
-    text_at(50, -37, text);
+    text_at(FIGURE_X, FIGURE_MIDDLE_Y, text);
+    // A target straight below has no bearing, so neither figure nor mark is drawn for it.
+    if (rel[0] != 0 || rel[1] != 0) {
+        const uint32_t bearing = bearing_from_nose(rel);
+        number_at(FIGURE_X, FIGURE_GROUND_BEARING_Y, whole_degrees_0_359(bearing));
+        bearing_mark(bearing);
+    }
+    // Ground objects and fixed points have no drone and show no speed; unlike on the air page that
+    // is no error here.
+    if (const drone *d = mobile_target_drone(t))
+        number_at(FIGURE_X, FIGURE_SPEED_Y, drone_get_speed(d) / KNOT);
 }
 
 void scale_ticks()
@@ -267,8 +331,7 @@
         caret_el = caret_place(radar_antenna_el, radar_slew_el_limit);
     }
     const int32_t x = caret_az, y = caret_el;
-    line(x - 2, -61, x + 2, -61);
-    line(x, -61, x, -64);
+    azimuth_caret(x);
     line(-54, y - 2, -54, y + 2);
     line(-54, y, -57, y);
     char text[16];
